When an I/O error escapes an event handler, the report box shows the error's message and a bare number such as "I/O error 112.". Most users cannot tell from the number that the disk is full, or what they could do about it. For the known codes with a cause the user can check, the box should also explain in a short English sentence or two what went wrong and, where there is an obvious remedy, name it. The existing message and number must stay as they are. Codes without such a cause, and reports of other errors, should look as they do today.

Guarded catches platform::IoError before std::exception and builds one text from e.what(), an empty line, "I/O error ", the number and a full stop. That text goes to UncaughtErrorBox, which picks the title and hands everything to OkBox. The only thing the report derives from e.Code() is its decimal digits. Whether the user learns more depends entirely on the message that the exception happens to carry.

The number is useful to someone who knows the Windows error codes and to hardly anyone else. The program does know what the numbers mean, because platform/IoError.h names the codes that the job logic tells apart, from FileNotFound to AlreadyExists. The information is therefore available at the point where the box is built, and it is lost only because nothing there turns the code into words.

I want the explanation in a separate field of the message box and not appended to the main text. QMessageBox has informative text for this purpose, and it is shown below the main text. The main text then stays character for character what it is now, so any code or test that reads box.text() still gets the same string. Detailed text would be the other candidate, but it brings an extra button and hides the explanation until the user asks for it. That is the wrong trade for one or two sentences in a box that promises a single OK button.

The mapping belongs in a small function, IoErrorHint, which takes the code and returns a QString. A switch over the named constants suits it better than a table of numbers, because each case reads as the condition it explains and the compiler rejects a code that is listed twice. Crc, SectorNotFound and ReadFault share one sentence: to the user all three mean that the disk cannot be read properly and may be damaged. The sentences are in English because the surrounding report already says "I/O error" and "An unexpected error occurred.", even though the fallback title is German.

Not every named code deserves a hint. InvalidHandle and InvalidParameter point to a mistake inside the program, and there is nothing the user could check or repair. A sentence for them would only sound helpful. They go the same way as a code without a name: IoErrorHint returns an empty string and the number stands alone as it does now. I prefer that to a generic phrase such as "an unknown error", which would repeat what the box already says.

The hint also has to travel from Guarded to OkBox. The signature of UncaughtErrorBox is declared in the header, and the main window calls it directly with a parent and a text, so I leave it as it is. The choice of title moves into an internal function, UncaughtBox, which takes the hint as a third argument. UncaughtErrorBox forwards to it with an empty string, and the I/O clause of Guarded calls it with the result of IoErrorHint. This keeps the rule "application title, or Fehler when it has none" in one place, instead of repeating it in the catch clause.

OkBox gets the hint as a last parameter that defaults to an empty string, so WarningBox and ErrorBox need no change. It calls setInformativeText only when the hint is not empty. Setting an empty text would probably be harmless, but skipping the call guarantees that the other one-button boxes are set up exactly as before. The main texts can carry file names and must not be read as markup. The hints are fixed sentences without any markup, so they do not raise that question.

Take an IoError with the message "X" and the code 112. Today the box shows "X", an empty line and "I/O error 112.", and that is all. With the hint, the same main text is followed by "The disk is full. Free some space or use another disk." below it. For the message "X" and the code 87, the main text ends in "I/O error 87." and the informative text stays empty, both now and afterwards. A std::runtime_error with the message "X" still shows just "X".

The control flow of Guarded does not change. It still returns true when the handler finishes and false once the report is dismissed, and the order of the catch clauses stays, since the specific one has to come before the general one. The comment in the I/O clause describes what the box shows for code 5, so it has to mention the hint as well. The comment at the top of the file, which explains who builds what, should also say where the explanation comes from.

A test should throw an IoError inside Guarded, find the active message box and compare text() and informativeText() separately. Code 5 covers a plain case, and 23, 27 and 30 should all give the same sentence. Code 87 and some unnamed number should leave informativeText() empty. One more case with a std::runtime_error, and one that calls UncaughtErrorBox directly, would pin down that reports without an I/O code gain nothing. In each of these cases the box should still have one button.

@@ -2,7 +2,8 @@
  * Puts up application-modal message boxes and turns escaped exceptions into one. Each box is built
  * on the stack and run with exec, so the caller waits until the user has answered. OkBox serves
  * the one-button reports and YesNoBox the question; both take their parent from Owner and their
- * look from Prepare.
+ * look from Prepare. The report of an escaped I/O error also explains its code, in the words of
+ * IoErrorHint, below the message.
  */
 #include "ui/QtMessages.h"
 
@@ -28,6 +29,40 @@
   return parent;
 }
 
+// What an I/O error code means to the user and, where there is an obvious one, the remedy. The
+// sentences are fixed and hold no markup. Empty for a code whose cause the user cannot check: a
+// mistake inside the program (InvalidHandle, InvalidParameter) or a code without a name.
+QString IoErrorHint(int errorCode) {
+  switch (errorCode) {
+    case platform::code::FileNotFound:
+      return QStringLiteral("The file was not found. It may have been moved, renamed or deleted.");
+    case platform::code::PathNotFound:
+      return QStringLiteral("The folder was not found. It may have been moved, renamed or deleted.");
+    case platform::code::AccessDenied:
+      return QStringLiteral("Access was denied. Check the permissions of the file or folder.");
+    case platform::code::WriteProtect:
+      return QStringLiteral("The disk is write-protected. Remove the protection or use another disk.");
+    case platform::code::NotReady:
+      return QStringLiteral("The drive is not ready. Check that a disk is inserted.");
+    case platform::code::Crc:
+    case platform::code::SectorNotFound:
+    case platform::code::ReadFault:
+      return QStringLiteral("The disk could not be read properly. It may be damaged.");
+    case platform::code::GenFailure:
+      return QStringLiteral("The device is not working properly. Check that it is connected.");
+    case platform::code::SharingViolation:
+      return QStringLiteral("The file is in use. Close the program that is using it and try again.");
+    case platform::code::HandleEof:
+      return QStringLiteral("The file ended too early. It may be incomplete.");
+    case platform::code::DiskFull:
+      return QStringLiteral("The disk is full. Free some space or use another disk.");
+    case platform::code::AlreadyExists:
+      return QStringLiteral("A file or folder of that name already exists.");
+    default:
+      return QString();
+  }
+}
+
 // Texts carry file names, which must show as typed, never as markup.
 void Prepare(QMessageBox& box, const QString& title, QMessageBox::Icon icon, const QString& text) {
   box.setWindowTitle(title);
@@ -37,14 +72,24 @@
   box.setWindowModality(Qt::ApplicationModal);
 }
 
-void OkBox(QWidget* parent, const QString& title, QMessageBox::Icon icon, const QString& text) {
+// A hint that is not empty stands below the text, apart from it.
+void OkBox(QWidget* parent, const QString& title, QMessageBox::Icon icon, const QString& text,
+           const QString& hint = QString()) {
   QApplication::beep();
   QMessageBox box(Owner(parent));
   Prepare(box, title, icon, text);
+  if (!hint.isEmpty()) box.setInformativeText(hint);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
+}
+
+// The report of an escaped error under the application's title, or "Fehler" when it has none.
+void UncaughtBox(QWidget* parent, const QString& text, const QString& hint) {
+  const std::string& title = Application::Instance().Title();
+  OkBox(parent, title.empty() ? QStringLiteral("Fehler") : QString::fromStdString(title), QMessageBox::Critical, text,
+        hint);
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
 }
 
 void UncaughtErrorBox(QWidget* parent, const QString& text) {
-  const std::string& title = Application::Instance().Title();
-  OkBox(parent, title.empty() ? QStringLiteral("Fehler") : QString::fromStdString(title), QMessageBox::Critical, text);
+  UncaughtBox(parent, text, QString());
 }
 
 bool Guarded(QWidget* parent, const std::function<void()>& handler) {
@@ -82,9 +126,12 @@
     return true;
   } catch (const platform::IoError& e) {
     // This clause stands before the general one because handlers are tried in order. A message "X"
-    // with code 5 shows "X", an empty line, then "I/O error 5."
-    UncaughtErrorBox(parent, QString::fromStdString(e.what()) + QStringLiteral("\n\nI/O error ") +
-                                 QString::number(e.Code()) + QLatin1Char('.'));
+    // with code 5 shows "X", an empty line, then "I/O error 5.", and below that text the hint for
+    // code 5.
+    UncaughtBox(parent,
+                QString::fromStdString(e.what()) + QStringLiteral("\n\nI/O error ") + QString::number(e.Code()) +
+                    QLatin1Char('.'),
+                IoErrorHint(e.Code()));
   } catch (const std::exception& e) {
     UncaughtErrorBox(parent, QString::fromStdString(e.what()));
   } catch (...) {
